The showcase test captures its window only with the pointer resting on the flat button. The saved picture therefore never shows how the form looks at rest, and no check notices a flat button that keeps its frame all the time, or one that fails to lose it. Save a second picture of the same window without the pointer, and print its path too. Check that the button has no frame at rest, that hovering changes no pixel outside the button, and that the form looks as before once the pointer has gone.

Today the test shows the form, calls `ui::Hover(speed)` and only then takes its captures: one saved as "showcase" and one kept in `f` for the pixel checks. Both show the flat button under the pointer. The white pixel expected at (8, 140) proves that the hovered frame is drawn, but a flat button that drew its frame permanently would give exactly the same white pixel. `TSpeedButton` is documented as showing its frame only under the mouse when it is flat, and the "only" part of that goes unchecked here.

The picture has the same limit. Somebody opening the saved file sees the form in a single state and has to know that the button frame comes from the pointer. A picture of the form at rest is the more natural reference for a classic window, so it deserves a file of its own. I keep the existing name "showcase" for the hovered picture, because its meaning should not change, and use "showcase-rest" for the new one.

The capture at rest belongs directly after `form.Show()` and before `ui::Hover(speed)`. No pointer has come onto the form at that point, so nothing needs undoing first. Calling `ui::LeaveWindow` and saving the rest picture afterwards would also work, but it would mix two questions: what the form looks like untouched, and whether it returns to that look. With the untouched frame taken first, the later one can be compared against it. The comment on the hover says that it comes before both captures, which stops being true, so it must now speak of the next two.

The pixel at (8, 140) makes a good example. In `f` it is expected to be `MakeRgb(255, 255, 255)`, the white of the hovered frame, and that stays. Under the present lines nothing is asked about that point without the pointer. Under the new lines the same point in `rest` has to be `MakeRgb(192, 192, 192)`, the grey face that the test already expects at (2, 2). A button whose frame never disappears passes today and fails at this new check.

I also look at the opposite corner, (87, 167), which is the last pixel of the button if it is 80 by 28 as I take it to be. The glyph and caption are centred by the default margin of -1, so they should stay well clear of both corners. Grey at both ends rules out a leftover light edge at the top left and a leftover shadow at the bottom right. The exact colour of the hovered frame at the bottom right is something I would only be assuming, so I do not assert it.

Single pixels cannot tell whether hovering disturbs the rest of the window. For that I want to compare whole frames, and a small helper that returns the rectangle around all differing pixels serves better than a plain equality test. It starts from an empty `TRect` and grows through `Union`, which ignores an empty side, so the first differing pixel does not drag the origin in. If only (8, 140) and (87, 167) differ, the result is {8, 140, 88, 168}, with right and bottom excluded as everywhere in the library. The helper compares through `ui::PixelAt`, as the existing checks do, so it looks at colour and not at raw stored values.

The hover check then says that the union of the changed area and `speed->BoundsRect()` equals those bounds. I prefer this to demanding that the changed area equal the bounds exactly, because exact equality would also fix how the far edges are coloured. The button's bounds can be used as they are only if the form is its direct parent, which is probably so given that its checked point is written in form coordinates. An empty changed area would satisfy the union trivially, so the test asks separately that it is not empty.

The last step moves the pointer off the form with `ui::LeaveWindow(form)` and captures once more. `ChangedArea(rest, left)` has to be empty, which covers the frame disappearing and anything else a partial repaint might leave behind. This is stricter than looking at (8, 140) again: a glyph drawn one pixel off, or a stale strip along one edge, would show up as a non-empty rectangle.

The helper walks the width and height of its first argument, so a second frame of a smaller size would be read past its end. Nothing should resize the form between captures, but I assert equal widths and heights before each comparison. If that ever changes, the test stops with a clear message about sizes and does not read outside the pixel array.

The comments have to follow. The opening one speaks of one saved frame and five checked pixels, while there will be two saved pictures and seven checked points, five under the pointer and two at rest. The comment above the test names only frames/showcase.png and needs the second file as well. The output gets one more line with the second path, while the existing line keeps its text. Every check already there stays as it is, since hovering still happens before `f` is captured.

@@ -1,8 +1,10 @@
 /*
- * Builds a form full of controls, saves one frame of it as a picture and checks five pixels of a
- * second capture. The checked points follow from the bounds given to the controls, so moving a
- * control means moving its point too. The form has to be shown and the pointer placed before the
- * frames are taken.
+ * Builds a form full of controls and saves two pictures of it: one at rest, before the pointer
+ * comes onto the form, and one with the pointer on the flat button. Seven pixels are checked, two
+ * at rest and five under the pointer, and whole frames are compared to find what the pointer
+ * changes. The checked points follow from the bounds given to the controls, so moving a control
+ * means moving its point too. The form has to be shown before any frame is taken, and the frame at
+ * rest has to be taken before the pointer is placed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 using ShowcaseTest = OffscreenTest;
 
+// The smallest rectangle around the pixels whose colour differs between two frames of one size,
+// empty when there are none. Differences at (8, 140) and (87, 167) alone give {8, 140, 88, 168}.
+TRect ChangedArea(const backend::Pixels& a, const backend::Pixels& b) {
+  TRect changed;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (ui::PixelAt(a, x, y) != ui::PixelAt(b, x, y))
+        changed = changed.Union({x, y, x + 1, y + 1});
+  return changed;
+}
+
 // Opaque picture with green growing from left to right and blue from top to bottom. The division
 // is whole and x stays below w, so the top value is not reached: at x = 15 of 16, green is 40 +
 // 1800 / 16 = 152.
@@ -30,7 +43,8 @@
   return p;
 }
 
-// Every standard control on one classic grey window, saved as frames/showcase.png.
+// Every standard control on one classic grey window, saved as frames/showcase-rest.png without the
+// pointer and as frames/showcase.png with the pointer on the flat button.
 TEST_F(ShowcaseTest, AClassicWindowOfEveryStandardControl) {
   TForm form(Application);
   form.SetCaption("Démonstration");
@@ -76,8 +90,14 @@
   memo->Lines().Add("lignes centrées");
   memo->SetParent(&form);
   form.Show();
-  // Comes before both captures, because the pixel checked at (8, 140) is that of the flat button
-  // under the pointer.
+  // No pointer has come onto the form yet, so the flat button has no frame and the grey face shows
+  // in its first and last pixels.
+  const std::string restPath = ui::SaveFrame(form, "showcase-rest");
+  const backend::Pixels rest = ui::Frame(form);
+  EXPECT_EQ(ui::PixelAt(rest, 8, 140), backend::MakeRgb(192, 192, 192));
+  EXPECT_EQ(ui::PixelAt(rest, 87, 167), backend::MakeRgb(192, 192, 192));
+  // Comes before the next two captures, because the pixel checked at (8, 140) in the second of
+  // them is that of the flat button under the pointer.
   ui::Hover(speed);
   const std::string path = ui::SaveFrame(form, "showcase");
   const backend::Pixels f = ui::Frame(form);
@@ -85,11 +105,25 @@
   EXPECT_EQ(ui::PixelAt(f, 8, 8), backend::MakeRgb(128, 128, 128));    // lowered: dark top-left
   EXPECT_EQ(ui::PixelAt(f, 216, 8), backend::MakeRgb(255, 255, 255));  // raised: white top-left
   EXPECT_EQ(ui::PixelAt(f, 8, 140), backend::MakeRgb(255, 255, 255));  // hovered flat frame
+  // The pointer changes the flat button alone: no pixel outside its bounds differs from the form
+  // at rest.
+  ASSERT_EQ(f.width, rest.width);
+  ASSERT_EQ(f.height, rest.height);
+  const TRect hovered = ChangedArea(rest, f);
+  EXPECT_FALSE(hovered.Empty());
+  EXPECT_EQ(hovered.Union(speed->BoundsRect()), speed->BoundsRect());
   // The point lies at (100, 50) in the raised panel. The picture starts at (8, 8) there and covers
   // 180 × 84 only because it is stretched; at its own 16 × 16 it would end well short of the
   // point.
   EXPECT_NE(ui::PixelAt(f, 216 + 100, 8 + 50), backend::MakeRgb(192, 192, 192));  // the picture
+  // Once the pointer is off the form, the button's frame goes and leaves no trace.
+  ui::LeaveWindow(form);
+  const backend::Pixels left = ui::Frame(form);
+  ASSERT_EQ(left.width, rest.width);
+  ASSERT_EQ(left.height, rest.height);
+  EXPECT_TRUE(ChangedArea(rest, left).Empty());
   std::cout << "showcase: " << path << "\n";
+  std::cout << "showcase at rest: " << restPath << "\n";
 }
 
 }  // namespace
